The loop's speed factor is barely tested. The timing tests measure idle sleep, update rate and the stall cap at normal speed only. At another running speed they check just the first forced draw at 2.5, and after a spell at speed 0 they stop without seeing whether updates come back. A mistake in slow motion or fast forward could pass unnoticed. Please cover several slower and faster speeds for the wait before an update, the update rate, the stall cap and the forced draws, plus the return from speed 0 to 1. Keep the existing expectations.

The loop takes a speed factor, and the timing cases are where its effect should be pinned down. At present the measurements that matter most are made at normal speed. Ten seconds of idle time are expected to give 1000 updates, and a stall of one second is expected to give 20 catch-up updates. The one running speed other than 1 in the forced-draw case is 2.5, and there the case looks at the first draw and nothing after it.

That leaves room for plausible mistakes. If the speed were applied to the forced-draw threshold but not to the time between updates, the rate check at speed 1 would still pass, because multiplying or dividing by 1 changes nothing. The same holds for a wait computed from the unscaled 10 ms, or for a cap that holds a fixed number of updates instead of a fixed amount of real time.

The existing 2.5 block already states the rule I need: 200 ms owed are 50 updates of 4 ms, so an update is due every 10 / speed ms. It also expects 24 updates before the first forced draw, which is one less than the 25th check. The comment above the forced-draw case gives the general form, ceil(10 x speed). Every new expectation can be derived from these two rules.

I put the derived values into one small table, `SpeedCases`, with the speed, the milliseconds per update and the number of the check that forces a draw. The speeds are 0.5, 1.25, 2.0 and 2.5. I prefer literal values to a formula in the test, because a test that repeats the production arithmetic can repeat its mistake as well. The literals can be checked by eye.

The choice of speeds is deliberate. Each gives a whole number of milliseconds, 20, 8, 5 and 4, so neither the millisecond clock nor rounding blurs an exact comparison. Speed 0.5 covers slow motion, and 2.5 keeps the value that is tested today. Speed 1.25 is there because 10 x 1.25 is 12.5: the rule rounds up to 13, so rounding down to 12 would show as 11 updates before the first draw instead of 12.

The rate check needs the loop to be stepped until the fake clock reaches a given time. Two cases already do this with nearly identical hand-written loops, one up to 11000 and one up to 3000, each bounded at 100000 passes. A third copy would be awkward, so I move the loop into `StepUntil`. It returns the number of passes, because the 60 Hz case compares that count with 200 * 8. The bound and the stop condition stay as they are, so both existing cases measure the same thing.

For the idle wait, the clock advances by half an update period before the loop runs, and the sleep must be the remainder. At speed 0.5 that is 10 ms gone and 10 ms slept; at 2.0 it is 2 ms gone and 3 ms slept. No update may have run by then. I do not reuse the 4 ms advance of the normal-speed case, because at 2.5 an update is already due after 4 ms.

The same app then runs on to clock time 11000. The clock starts at 1000, so this is ten seconds, and the expected count is 1000 times the speed: 500, 1250, 2000 and 2500. I keep the tolerance of 1 from the normal-speed case. The update that falls due exactly at 11000 may not have run, since `StepUntil` stops as soon as the clock reaches that value. Even the fastest case should stay well below the pass bound.

For the stall, the cap is 200 ms of real time, so the number of catch-up updates depends on the speed. After a one-second jump I expect 10 updates at 0.5, 25 at 1.25, 40 at 2.0 and 50 at 2.5. What is left in `owedTime` must be less than one update at that speed. The normal-speed check of 20 updates stays in front of the loop, along with its limit of 10.0.

The forced draws use the same jump with `loaded` set. At 2.5 the first recorded draw must still come after 24 updates, so today's check survives inside the loop over the table. The second draw is new: it must come after 48 updates, which shows that the count of checks starts afresh after a forced draw. At 0.5 the two draws come after 4 and 8 updates, and the 10 updates owed are enough to reach both.

The speed 0 case currently ends after checking that no update or draw ran and that the widget was deleted. I extend it instead of writing a separate one, because the interesting state is the one it has just built. The speed goes back to 1, the loop runs for another 1000 ms of clock time, and updates must be running again.

The exact number there depends on how the loop treats the time that passed at speed 0, and I do not want the test to decide that. It may be forgotten, which gives about 100 updates, or it may be owed up to the stall cap, which adds 20 at most. So I expect from 99 to 120. This still catches a loop that stays stuck, and one that tries to replay the whole pause.

I considered a parameterised gtest fixture. It would name each speed separately, but the cases here are plain `TEST`s, and the forced-draw and stall loops belong beside their normal-speed counterparts. A `SCOPED_TRACE` with the speed gives a failure the same information. Each pass makes its own `TestApp`, so no owed time or recorded sleep carries over from one speed to the next.

I leave refresh pacing at other speeds out of this. Its frames follow the display rate, and nothing in these cases states how the speed factor combines with that, so an expectation would be a guess. The 60 Hz case therefore changes only in how it steps the loop. All the new checks run on the fake clock, so they should add little real time and cannot depend on the speed of the machine.

@@ -14,6 +14,29 @@
 {
 
 // --- fixed-rate timing ---
+
+// The loop at speeds other than 1: an update is due every 10 / speed ms, and
+// a draw is forced at check number ceil(10 x speed).
+struct SpeedCase
+{
+    double speed;
+    uint32_t frameMs;
+    int forcedDrawCheck;
+};
+constexpr SpeedCase SpeedCases[] = {{0.5, 20, 5}, {1.25, 8, 13}, {2.0, 5, 20}, {2.5, 4, 25}};
+
+// Steps the loop until the fake clock reads untilMs, within a bounded number
+// of passes; returns the passes made.
+int StepUntil(TestApp& app, uint32_t untilMs)
+{
+    int steps = 0;
+    for (; steps < 100000 && app.fakeClock->now < untilMs; ++steps)
+    {
+        bool updated = false;
+        app.LoopStep(updated);
+    }
+    return steps;
+}
 
 TEST(AppBaseTimingTest, IdleLoopSleepsExactlyUntilTheNextUpdate)
 {
@@ -26,12 +49,27 @@
     EXPECT_EQ(app.updateCount, 0);
 
     // Ten seconds of idle real time make ten seconds of updates: 1000.
-    for (int i = 0; i < 100000 && app.fakeClock->now < 11000; ++i)
-    {
-        bool updated = false;
-        app.LoopStep(updated);
-    }
+    StepUntil(app, 11000);
     EXPECT_NEAR(app.updateCount, 1000, 1);
+}
+
+TEST(AppBaseTimingTest, TheSpeedScalesTheTimeBetweenUpdates)
+{
+    for (const SpeedCase& c : SpeedCases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        TestApp app;
+        app.speed = c.speed;
+        app.StartTiming();
+        app.fakeClock->now += c.frameMs / 2;
+        app.RunUntilIdle();
+        ASSERT_FALSE(app.fakeClock->sleeps.empty());
+        EXPECT_EQ(app.fakeClock->sleeps.back(), c.frameMs - c.frameMs / 2);
+        EXPECT_EQ(app.updateCount, 0);
+
+        StepUntil(app, 11000); // ten seconds of real time
+        EXPECT_NEAR(app.updateCount, 1000 * c.speed, 1);
+    }
 }
 
 // A window at 60 Hz with refresh pacing asked for: frames of 16.67 ms on a
@@ -44,12 +82,7 @@
     app.refreshRate = 60;
     app.StartTiming();
     ASSERT_FALSE(app.VSyncPacingActive());
-    int steps = 0;
-    for (; steps < 100000 && app.fakeClock->now < 3000; ++steps)
-    {
-        bool updated = false;
-        app.LoopStep(updated);
-    }
+    const int steps = StepUntil(app, 3000);
     EXPECT_NEAR(app.updateCount, 200, 2);
     EXPECT_LT(steps, 200 * 8) << "passes without a sleep between updates";
     for (uint32_t ms : app.fakeClock->sleeps)
@@ -66,6 +99,18 @@
     app.fakeClock->now += 1000;
     EXPECT_EQ(app.RunUntilIdle(), 20) << "a 1 s stall is made up by 20 catch-up updates, not 100";
     EXPECT_LT(app.owedTime, 10.0);
+
+    // The cap is on real time: the speed decides how many updates fit in it.
+    for (const SpeedCase& c : SpeedCases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        TestApp scaled;
+        scaled.speed = c.speed;
+        scaled.StartTiming();
+        scaled.fakeClock->now += 1000;
+        EXPECT_EQ(scaled.RunUntilIdle(), int(200 / c.frameMs));
+        EXPECT_LT(scaled.owedTime, double(c.frameMs));
+    }
 }
 
 // The draw is forced at the tenth timing check without a draw (ceil(10 x
@@ -84,17 +129,23 @@
     EXPECT_EQ(updatesAtDraw[0], 9);
     EXPECT_EQ(updatesAtDraw[1], 18);
 
-    // At speed 2.5 the forced draw waits for the 25th check.
-    TestApp fast;
-    fast.loaded = true;
-    fast.speed = 2.5;
-    std::vector<int> fastDraws;
-    fast.onDraw = [&] { fastDraws.push_back(fast.updateCount); };
-    fast.StartTiming();
-    fast.fakeClock->now += 1000; // 200 ms owed = 50 updates of 4 ms
-    fast.RunUntilIdle();
-    ASSERT_FALSE(fastDraws.empty());
-    EXPECT_EQ(fastDraws[0], 24);
+    // At another speed each forced draw waits for that speed's own check (the
+    // 25th at speed 2.5).
+    for (const SpeedCase& c : SpeedCases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        TestApp scaled;
+        scaled.loaded = true;
+        scaled.speed = c.speed;
+        std::vector<int> scaledDraws;
+        scaled.onDraw = [&] { scaledDraws.push_back(scaled.updateCount); };
+        scaled.StartTiming();
+        scaled.fakeClock->now += 1000; // 200 ms owed, e.g. 50 updates of 4 ms
+        scaled.RunUntilIdle();
+        ASSERT_GE(scaledDraws.size(), 2u);
+        EXPECT_EQ(scaledDraws[0], c.forcedDrawCheck - 1);
+        EXPECT_EQ(scaledDraws[1], 2 * (c.forcedDrawCheck - 1));
+    }
 
     // Before loading is done nothing forces a draw during catch-up.
     TestApp loading;
@@ -131,6 +182,13 @@
     EXPECT_EQ(app.draws, 0);
     EXPECT_EQ(app.inputs, 1);
     EXPECT_TRUE(deleted);
+
+    // Back at speed 1 the updates run again. Of the time spent at speed 0 at
+    // most the 200 ms a stall may owe (20 updates) is made up.
+    app.speed = 1;
+    StepUntil(app, app.fakeClock->now + 1000);
+    EXPECT_GE(app.updateCount, 99);
+    EXPECT_LE(app.updateCount, 120);
 }
 
 // Refresh pacing: updates run once per drawn frame. A second's worth of
